When a picture well test fails because its drop did not go through, the output says only that a boolean was false. It does not tell whether the well refused the drag at the enter, refused the drop itself, or took the file and was still loading when the wait ended. A test file that could not be written goes unreported too, so the failure appears later and looks like a fault of the well. Make these failures state their cause at the point where it arises, without changing what counts as a taken drop.

The helpers in this test file know more than they report. dropOn has two exits that mean refusal: one after the enter event, which returns a plain false, and one at the end, which returns drop.isAccepted(). dropFile then combines that result with the wait for isLoading() in a single && expression. By the time an assertion sees the value, three different causes have become the same false.

They point to different code. A refusal at the enter concerns what dragEnterEvent accepts, a refusal at the drop concerns dropEvent, and a well that is still loading concerns the worker thread that reads the file. PictureWell declares these as separate handlers and documents that a file is read off the GUI thread, so whoever reads a failing run wants to know first which of the three to open. Today that takes a debugger or temporary prints.

The two file helpers have a related gap. pictureFile ignores the result of image.save, and notAPicture writes its text only if the open succeeds and otherwise returns the path regardless. If the folder is not writable, the path names a file that does not exist. For a picture, that surfaces later as a missing colour. For the bad file it is worse: a missing or empty file is probably refused by the well as well, so a test about unreadable content could pass without any such content having been there.

For the drops I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a truth value with an explanation, and it works inside both ASSERT_TRUE and EXPECT_FALSE, so the assertions that call the helpers can stay as they are. The alternative is to call ADD_FAILURE inside dropOn, but the comment on the function describes it as reporting whether the well took the drop, and a refusal can be exactly what a test wants. A helper that failed by itself would break such a test. Printing with qDebug would add output to passing runs and would not be tied to the assertion.

For the files the choice is the opposite. A fixture that cannot be written is never an expected outcome, so pictureFile and notAPicture record the failure directly. Both return a QString, which rules out the fatal ASSERT macros, so I use EXPECT_TRUE and ADD_FAILURE and still return the path. In notAPicture I also check the number of bytes written and flush the file, because an open that succeeds followed by a short write would leave the wrong content. The message includes errorString(), which gives the reason from the system.

Take a file dropped on a disabled well, which is documented to take no drops. Assuming the refusal comes at the enter, dropFile now gives false and ASSERT_TRUE prints only that. With the new lines the text reads "the disabled well refused the enter of text/uri-list", followed by a colon and the path. If the file is taken but isLoading() stays true until settled gives up, the present result is again false, while the new message says that the well took the file but did not finish loading it.

The success side matters too. When an assertion expects a refusal and the well accepts, a bare true says little, so dropOn attaches "the well took the drop of" and the offered formats to its success. For plain text data that names text/plain. I read the formats from the mime data before any event is sent, which keeps the wording the same for either exit. dropFile passes the result of dropOn through when loading has finished.

The conditions themselves must not move: the enter is still checked before the move and the drop are sent, the drop's acceptance still decides the result, and the wait still follows only a taken drop. A broken picture therefore still counts as taken, as the comment above dropFile says. I see no need for a separate test of the messages, since the existing cases exercise the helpers and the wording only matters once one of them fails.

@@ -41,7 +41,9 @@
         + QLatin1Char('/') + name + QStringLiteral(".png");
     QImage image(12, 8, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
+    // Without the file the well would only seem to lose a picture, so a failed save is reported
+    // here, where the cause is.
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -52,8 +54,13 @@
     const QString path
         = TestSupport::freshFolder(QStringLiteral("picture-well-bad")) + QStringLiteral("/bad.png");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("no picture here");
+    const QByteArray content("no picture here");
+    // A missing or empty file may be refused too, but not for the content the test is about.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -64,33 +71,50 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Drags the data over the well and drops it there; returns whether the well took the drop.
-bool dropOn(PictureWell *well, QMimeData &mime)
+// Drags the data over the well and drops it there; returns whether the well took the drop. The
+// result also carries the formats offered and, for a refusal, the step at which the well said no.
+// It is no failure by itself, as some tests want the refusal.
+testing::AssertionResult dropOn(PictureWell *well, QMimeData &mime)
 {
     const QPoint at = well->rect().center();
+    const std::string offered = mime.formats().join(QStringLiteral(", ")).toStdString();
+    const auto refused = [&](const char *step) {
+        return testing::AssertionFailure()
+            << "the " << (well->isEnabled() ? "enabled" : "disabled") << " well refused the "
+            << step << " of " << offered;
+    };
     // The events keep only a pointer to the mime data, so the caller's object has to outlive all
     // three. The order is that of a real drag: Qt sends moves and the drop to a target that has
     // accepted the enter.
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(well, &enter);
     if (!enter.isAccepted())
-        return false;
+        return refused("enter");
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(well, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(well, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return refused("drop");
+    return testing::AssertionSuccess() << "the well took the drop of " << offered;
 }
 
 // True means that the well took the file and is done loading, not that the file was a picture: a
 // broken one also returns true and is reported by an alert. The mime data stays alive on the stack
 // during the wait.
-bool dropFile(PictureWell *well, const QString &path)
+testing::AssertionResult dropFile(PictureWell *well, const QString &path)
 {
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile(path) });
-    const bool taken = dropOn(well, mime);
-    return taken && settled([&] { return !well->isLoading(); });
+    testing::AssertionResult taken = dropOn(well, mime);
+    if (!taken)
+        return taken << ": " << path.toStdString();
+    // A load that hangs is told apart from a refusal.
+    if (!settled([&] { return !well->isLoading(); })) {
+        return testing::AssertionFailure()
+            << "the well took the file but did not finish loading it: " << path.toStdString();
+    }
+    return taken;
 }
 
 TEST(PictureWells, APictureDroppedOnATextWellFillsTheTextAndIsOneUndoStep)
